On the Calibration page, the output channel table is mostly unnamed numbers. Each channel's command argument is written twice, and the slider ranges and label formats are repeated in every entry. A mistyped number still compiles and shows up only as a slider or button acting on the wrong channel.

State each channel's argument once. Make the build fail when two of the page's controls share an id, when two channels share a level byte or a distance word, or when the walk no longer runs down the page with its slider rows and buttons clear of each other. The page must look and behave as it does today.

The page is driven by kCalChannels, and each entry there is a positional list of about two dozen numbers. One entry holds two complete SliderRow initialisers, a caption id and row for each, the polarity id, the test button's id and caption row, and two vertical positions. Nearly all of these are plain ints, so the compiler accepts any of them in the place of another.

The clearest weakness is the command argument. The comment on CalChannel says that a single CMD_OUTPUT_CHANNEL argument carries both the level and the distance, yet each entry writes it once in the level row and again in the distance row. The third channel has 2 in both places. If the second one were typed as 3, the level slider would post argument 2 and the distance slider argument 3, and the compiler would have no reason to object.

The rest of each SliderRow is mostly repetition. Every level row has the range 0 to 99, SliderField::Level, kVolume and kOut, and every distance row has 0 to kDistanceMax, SliderField::Word, kDistance and kOut. Only the two ids, the field index and the argument really belong to the channel. The repeated parts hide the few numbers that a reader has to check.

I therefore reduce an entry to what differs between channels. A CalSlider holds the slider's id, its value label's id, its caption's id and UiText row, and the field index. A CalButton holds an id, a caption row and a top. CalChannel combines two sliders, the polarity id, one button, one argument and one y. The table names these members with designated initialisers. They need C++20, which the project probably already uses, because the headers this page relies on include span and default a comparison operator.

LevelRow and DistanceRow then build the SliderRow that the slider table expects. Both read c.argument, so the two rows of a channel cannot disagree about it. The ranges, the label formats and the command each appear once per kind of slider. The polarity button takes its field, command and argument from the same level row as the slider, so it still works on the same level byte.

As a concrete case, take the distance slider of the third channel. Today its entry spells out id 1904, label 1905, range 0 to 150, Word(42), the metres format, the output command and argument 2. Under the new lines the entry holds {1904, 1905, 1906, 232, 42} and .argument = 2, and DistanceRow returns exactly the same row. The level slider of that channel likewise still gets 1882, 1883, 0 to 99, Level(124) and argument 2.

I considered computing the ids from the channel index, since they look almost regular. The first channel breaks the pattern: its level slider is 1876 and its label 1875, while the second channel has slider 1878 and label 1879. A formula would need an exception for one channel, or would have to change an id that tests or other code may use. Explicit ids are safer, provided that something checks them.

That check is the first static_assert. ControlIds collects the group boxes, OFF, Rotate and eight ids per channel, and AllDistinct compares every pair. At present a duplicate would compile, and the second control registered under that id would probably take the place of the first in the window's lookup. The array is sized from the number of channels and groups, so writing beyond its end during constant evaluation is itself a compile error.

The second check concerns the parameter image. If two channels had the same level index, moving one slider would store into the other channel's byte, and a duplicated distance index would do the same to a word. FieldsApart compares each channel with every other one, levels with levels and distances with distances. It does not compare a level index with a distance index, because levels index ParamBytes and distances index ParamWords.

The third check covers kWalkOrder. Its comment says that the walk follows the order in which the buttons stand, but nothing connects it to the button positions in the table. With {0, 4, 1, 3, 2, 5} the button tops come out as 91, 110, 129, 148, 167 and 186, so the comment is true today. If 148 and 167 were swapped in the table, the signal would jump from 129 to 167, back up to 148 and then down to 186, and the build would still succeed. WalkGoesDown sees that 167 plus the row height of 10 is greater than 148 and rejects the table.

I prefer checking the order to sorting the channels by position at compile time. ChannelCodeForStep is public, and a test compares its result for each step with expected codes. A sorted order would let a pure layout change alter the sequence without anyone deciding on it. With the check, whoever moves a button has to confirm the new order. Because the tops must strictly increase, the walk also visits each of the six channels exactly once, and an index outside the table is not a valid constant expression.

The same function checks the slider rows, because each channel's sliders should stand in the same order as its button. A slider's origin is in dialog units but its height is in pixels, so the comparison is done in pixels. For the rows at 63 and 96, the upper slider starts at pixel 102 and ends at 126, while the lower caption starts at dialog unit 85, which is pixel 138. To keep the check tied to what is drawn, CreatePageSlider now gets kPageSliderWidth and kPageSliderHeight. These have the same values, 135 and 24, as the literals that stood there.

The remaining changes follow from the new types. OFF and Rotate become CalButton constants with the caption rows 242 and 223 and the tops 33 and 52, so addTestButton accepts one kind of argument for all the buttons. ShowTestChannel and SetLanguage read the renamed members. Creation order, the slots connected to the buttons and the captions stay as they are, so code that constructs the page or stops its walk notices nothing.

The three table checks run whenever the file compiles, so they need no runtime test. A page test should still pin down the values that the row functions now assemble. Moving slider 1904 should store into word 42 and post CMD_OUTPUT_CHANNEL with argument 2, and moving slider 1882 should change the level in byte 124 and post the same argument. A click on polarity button 1885 should post that argument too. The existing comparison of walk steps with their codes keeps its meaning, since kWalkOrder itself does not change.

@@ -10,6 +10,8 @@
 #include "pages/dlg_cal.h"
 
 #include <QLabel>
+#include <array>
+#include <cstddef>
 
 #include "eq/dialog_units.h"
 #include "eq/my_btn.h"
@@ -22,48 +24,66 @@
 
 constexpr std::uint32_t kPageBackground = 0xF0F0F0;
 
+// One slider of a channel: the ids of the slider, its value label and its caption, the caption's
+// UiText row, and the index of its value (ParamBytes for a level, ParamWords for a distance).
+struct CalSlider {
+    int id, labelId, captionId, row;
+    int index;
+};
+
+// One button of the test signal group: its id, its caption's UiText row, its top (dialog units).
+struct CalButton {
+    int id, row, y;
+};
+
 // One output channel (OutputChannel code = index + 1): its level (the cinema
-// volume byte, bit 7 the polarity), its distance (the cinema delay word),
-// its test button, the CMD_OUTPUT_CHANNEL argument that carries both, and
-// the rows it stands on (dialog units).
+// volume byte, bit 7 the polarity), its distance (the cinema delay word) and
+// its test button.
 struct CalChannel {
-    SliderRow level;
-    int levelCaptionId, levelCaptionRow;
+    CalSlider level;
     int polarityId;
-    SliderRow distance;
-    int distanceCaptionId, distanceCaptionRow;
-    // testCaptionRow is the UiText row of the test button's caption; testY is that button's top.
-    int testButtonId, testCaptionRow;
-    // y is the top of both of the channel's sliders, in dialog units.
-    int y, testY;
-};
-
-constexpr LabelFormat kVolume = label_formats::kVolumeDb;
-constexpr LabelFormat kDistance = label_formats::kMetres;
-constexpr unsigned kOut = CMD_OUTPUT_CHANNEL;
-// The distance sliders stop here; the level sliders stop at 99.
+    CalSlider distance;
+    CalButton test;
+    // The CMD_OUTPUT_CHANNEL argument that carries both the level and the distance.
+    LPARAM argument;
+    // The top of both of the channel's sliders, in dialog units.
+    int y;
+};
+
+// Where the sliders stop; all of them start at 0.
+constexpr int kLevelMax = 99;
 constexpr int kDistanceMax = 150;
+
+// A channel's two rows of the slider table.
+constexpr SliderRow LevelRow(const CalChannel& c) {
+    return {c.level.id, c.level.labelId, 0, kLevelMax, SliderField::Level(c.level.index),
+            label_formats::kVolumeDb, CMD_OUTPUT_CHANNEL, c.argument};
+}
+constexpr SliderRow DistanceRow(const CalChannel& c) {
+    return {c.distance.id, c.distance.labelId, 0, kDistanceMax, SliderField::Word(c.distance.index),
+            label_formats::kMetres, CMD_OUTPUT_CHANNEL, c.argument};
+}
 
 // clang-format off
 constexpr CalChannel kCalChannels[CDlgCal::kChannels] = {
-    {{1876, 1875, 0, 99, SliderField::Level(116), kVolume, kOut, 0}, 1874, 224, 1877,
-     {1898, 1899, 0, kDistanceMax, SliderField::Word(40), kDistance, kOut, 0}, 1900, 230,
-     1917, 236, 30, 91},
-    {{1878, 1879, 0, 99, SliderField::Level(117), kVolume, kOut, 0}, 1880, 225, 1881,
-     {1901, 1902, 0, kDistanceMax, SliderField::Word(41), kDistance, kOut, 0}, 1903, 231,
-     1918, 237, 96, 129},
-    {{1882, 1883, 0, 99, SliderField::Level(124), kVolume, kOut, 2}, 1884, 226, 1885,
-     {1904, 1905, 0, kDistanceMax, SliderField::Word(42), kDistance, kOut, 2}, 1906, 232,
-     1919, 238, 169, 167},
-    {{1886, 1887, 0, 99, SliderField::Level(125), kVolume, kOut, 2}, 1888, 227, 1889,
-     {1907, 1908, 0, kDistanceMax, SliderField::Word(43), kDistance, kOut, 2}, 1909, 233,
-     1920, 239, 133, 148},
-    {{1890, 1891, 0, 99, SliderField::Level(132), kVolume, kOut, 4}, 1892, 228, 1893,
-     {1910, 1911, 0, kDistanceMax, SliderField::Word(44), kDistance, kOut, 4}, 1912, 234,
-     1921, 240, 63, 110},
-    {{1894, 1895, 0, 99, SliderField::Level(140), kVolume, kOut, 5}, 1896, 229, 1897,
-     {1913, 1914, 0, kDistanceMax, SliderField::Word(45), kDistance, kOut, 5}, 1915, 235,
-     1922, 241, 202, 186},
+    {.level = {1876, 1875, 1874, 224, 116}, .polarityId = 1877,
+     .distance = {1898, 1899, 1900, 230, 40},
+     .test = {1917, 236, 91}, .argument = 0, .y = 30},
+    {.level = {1878, 1879, 1880, 225, 117}, .polarityId = 1881,
+     .distance = {1901, 1902, 1903, 231, 41},
+     .test = {1918, 237, 129}, .argument = 0, .y = 96},
+    {.level = {1882, 1883, 1884, 226, 124}, .polarityId = 1885,
+     .distance = {1904, 1905, 1906, 232, 42},
+     .test = {1919, 238, 167}, .argument = 2, .y = 169},
+    {.level = {1886, 1887, 1888, 227, 125}, .polarityId = 1889,
+     .distance = {1907, 1908, 1909, 233, 43},
+     .test = {1920, 239, 148}, .argument = 2, .y = 133},
+    {.level = {1890, 1891, 1892, 228, 132}, .polarityId = 1893,
+     .distance = {1910, 1911, 1912, 234, 44},
+     .test = {1921, 240, 110}, .argument = 4, .y = 63},
+    {.level = {1894, 1895, 1896, 229, 140}, .polarityId = 1897,
+     .distance = {1913, 1914, 1915, 235, 45},
+     .test = {1922, 241, 186}, .argument = 5, .y = 202},
 };
 // clang-format on
 
@@ -80,11 +100,9 @@
     {1926, 222, 337, 2, 92, 224},
 };
 
-// UiText rows of the OFF and Rotate captions, and the two buttons' tops in dialog units.
-constexpr int kOffRow = 242;
-constexpr int kRotateRow = 223;
-constexpr int kOffY = 33;
-constexpr int kRotateY = 52;
+// The two buttons of the test signal group that belong to no channel.
+constexpr CalButton kOffButton = {.id = CDlgCal::kOffButtonId, .row = 242, .y = 33};
+constexpr CalButton kRotateButton = {.id = CDlgCal::kRotateButtonId, .row = 223, .y = 52};
 
 constexpr int kLevelX = 52;
 constexpr int kPolarityX = 145;
@@ -104,6 +122,54 @@
 // A walk in the order the buttons stand, top to bottom, as channel indexes.
 constexpr int kWalkOrder[CDlgCal::kChannels] = {0, 4, 1, 3, 2, 5};
 
+// The checks below stop the build when the tables above contradict themselves.
+template <std::size_t N>
+constexpr bool AllDistinct(const std::array<int, N>& values) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (values[i] == values[j]) return false;
+    return true;
+}
+
+// The id of every control on the page: the group boxes, OFF, Rotate and eight per channel.
+constexpr auto ControlIds() {
+    std::array<int, std::size(kGroups) + 2 + CDlgCal::kChannels * 8> ids{};
+    std::size_t n = 0;
+    for (const CalGroup& g : kGroups) ids[n++] = g.id;
+    for (int id : {kOffButton.id, kRotateButton.id}) ids[n++] = id;
+    for (const CalChannel& c : kCalChannels)
+        for (int id : {c.level.id, c.level.labelId, c.level.captionId, c.polarityId, c.distance.id,
+                       c.distance.labelId, c.distance.captionId, c.test.id})
+            ids[n++] = id;
+    return ids;
+}
+static_assert(AllDistinct(ControlIds()), "two controls of the page share an id");
+
+// Whether each channel has a level byte and a distance word of its own.
+constexpr bool FieldsApart() {
+    for (const CalChannel& a : kCalChannels)
+        for (const CalChannel& b : kCalChannels)
+            if (&a != &b &&
+                (a.level.index == b.level.index || a.distance.index == b.distance.index))
+                return false;
+    return true;
+}
+static_assert(FieldsApart(), "two channels share a level byte or a distance word");
+
+// Whether each step of the walk finds its button and its slider row (captions included) clear
+// below those of the step before. A walk that does so visits every channel once.
+constexpr bool WalkGoesDown() {
+    for (int i = 1; i < CDlgCal::kChannels; ++i) {
+        const CalChannel& above = kCalChannels[kWalkOrder[i - 1]];
+        const CalChannel& below = kCalChannels[kWalkOrder[i]];
+        if (above.test.y + kRowHeight > below.test.y) return false;
+        // In pixels, since the slider's height is given in them.
+        if (DluY(above.y) + kPageSliderHeight > DluY(below.y - kCaptionRise)) return false;
+    }
+    return true;
+}
+static_assert(WalkGoesDown(), "kWalkOrder does not follow the channels down the page");
+
 }  // namespace
 
 CDlgCal::CDlgCal(platform::Window* mainWindow) : CPage(mainWindow), sliders_(*this) {
@@ -126,14 +192,16 @@
             DluRect(x + captionWidth, y - kCaptionRise, columnWidth - captionWidth, kRowHeight));
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         AddControl(row.labelId, label);
-        // The slider's origin is in dialog units, but its 135 x 24 size is in pixels.
-        CreatePageSlider(this, row.id, QRect(DluX(x), DluY(y), 135, 24), row.min, row.max);
+        // The slider's origin is in dialog units, but its size is in pixels.
+        CreatePageSlider(this, row.id,
+                         QRect(DluX(x), DluY(y), kPageSliderWidth, kPageSliderHeight), row.min,
+                         row.max);
         // Registered rows are the ones covered by Load, RefreshLabels and OnSliderPos.
         sliders_.Add(row);
     };
-    auto addTestButton = [this](int id, int y) {
-        auto* b = new CMyBtn(this, id, this);
-        b->setGeometry(DluRect(kTestX, y, kTestWidth, kRowHeight));
+    auto addTestButton = [this](const CalButton& button) {
+        auto* b = new CMyBtn(this, button.id, this);
+        b->setGeometry(DluRect(kTestX, button.y, kTestWidth, kRowHeight));
         // Drawn with the check-box look, with the page background used for all three colours.
         b->Setup(CheckBoxSkins(), CMyBtn::Flags(CMyBtn::kLookCheck, CMyBtn::kAlignLeft),
                  kPageBackground, kPageBackground, kPageBackground);
@@ -142,25 +210,26 @@
     };
 
     for (const CalChannel& c : kCalChannels) {
-        addSlider(c.level, c.levelCaptionId, kLevelX, c.y, kLevelCaptionWidth, kLevelColumnWidth);
+        const SliderRow level = LevelRow(c);
+        addSlider(level, c.level.captionId, kLevelX, c.y, kLevelCaptionWidth, kLevelColumnWidth);
         CreatePolarityButton(this, c.polarityId,
                              QRect(DluX(kPolarityX), DluY(c.y + 1), kPolaritySize, kPolaritySize),
                              kPolarityOnPage);
         // The polarity button shares the level's field, command and argument, so it works on the
         // same level byte.
-        sliders_.AddPolarity(c.polarityId, c.level.field, c.level.command, c.level.argument);
-        addSlider(c.distance, c.distanceCaptionId, kDistanceX, c.y, kDistanceCaptionWidth,
+        sliders_.AddPolarity(c.polarityId, level.field, level.command, level.argument);
+        addSlider(DistanceRow(c), c.distance.captionId, kDistanceX, c.y, kDistanceCaptionWidth,
                   kDistanceColumnWidth);
     }
     // OFF selects code 0.
-    connect(addTestButton(kOffButtonId, kOffY), &QAbstractButton::clicked, this,
+    connect(addTestButton(kOffButton), &QAbstractButton::clicked, this,
             [this] { SelectTestChannel(0); });
-    connect(addTestButton(kRotateButtonId, kRotateY), &QAbstractButton::clicked, this,
+    connect(addTestButton(kRotateButton), &QAbstractButton::clicked, this,
             [this] { OnAutoStep(); });
     // Channel i's button selects code i + 1, its OutputChannel code.
     for (int i = 0; i < kChannels; ++i)
-        connect(addTestButton(kCalChannels[i].testButtonId, kCalChannels[i].testY),
-                &QAbstractButton::clicked, this, [this, i] { SelectTestChannel(i + 1); });
+        connect(addTestButton(kCalChannels[i].test), &QAbstractButton::clicked, this,
+                [this, i] { SelectTestChannel(i + 1); });
     // OFF starts checked until an image is loaded.
     ShowTestChannel(0);
     SetLanguage(Language());
@@ -187,7 +256,7 @@
 void CDlgCal::ShowTestChannel(int code) {
     // c runs from 0 to kChannels inclusive, and c 0 is the OFF button.
     for (int c = 0; c <= kChannels; ++c) {
-        const int id = c == 0 ? kOffButtonId : kCalChannels[c - 1].testButtonId;
+        const int id = c == 0 ? kOffButton.id : kCalChannels[c - 1].test.id;
         if (auto* b = ControlAs<CMyBtn>(id)) b->SetChecked(c == code);
     }
 }
@@ -267,10 +336,10 @@
     const int lang = Language();
     for (const CalGroup& g : kGroups) SetItemText(g.id, UiText(lang, g.row));
     for (const CalChannel& c : kCalChannels) {
-        SetItemText(c.levelCaptionId, UiText(lang, c.levelCaptionRow));
-        SetItemText(c.distanceCaptionId, UiText(lang, c.distanceCaptionRow));
-        SetItemText(c.testButtonId, UiText(lang, c.testCaptionRow));
-    }
-    SetItemText(kOffButtonId, UiText(lang, kOffRow));
-    SetItemText(kRotateButtonId, UiText(lang, kRotateRow));
-}
+        SetItemText(c.level.captionId, UiText(lang, c.level.row));
+        SetItemText(c.distance.captionId, UiText(lang, c.distance.row));
+        SetItemText(c.test.id, UiText(lang, c.test.row));
+    }
+    SetItemText(kOffButton.id, UiText(lang, kOffButton.row));
+    SetItemText(kRotateButton.id, UiText(lang, kRotateButton.row));
+}
